A saved send-to destination that is cut short or damaged is not recognised as such. The fields that cannot be read fall back to 0 or to empty text, so a text holding only the version loads as "Play All" in zone 0, which is a real destination nobody chose.

A version-1 text should load only when its kind, target, detail and zone are all present, the kind is a known one, and the kind and zone are numbers. A non-empty target of a play action or playlist must be a number too. Otherwise the result should be no destination, as with a text of another version. Intact texts must load as before.

`CSendToInfo::Parse` resets the object, checks the version, and then assigns four fields straight from the counted-token readers. It never asks whether a token was really there. The readers report a malformed token in one way only: they return the default and leave the cursor where it was. `Parse` passes no default and does not look at the cursor, so a missing number becomes 0 and a missing text becomes empty.

That would be harmless if 0 meant nothing, but here it is a valid value in both number fields. Kind 0 is `eSendToPlay`, and zone 0 is an actual zone index, while "no particular zone" is -1. An empty target is also read as the number 0, which is the play action `ePlayActionPlayAll`. The defaults therefore add up to a complete and plausible destination.

Take the text "(1:1)", where everything after the version is lost. Today the version check passes, the kind becomes 0, target and detail become empty, and the zone becomes 0, so the object says "Play All" in zone 0. With the new code the first field read after the version fails because the cursor does not move. `Parse` returns with the object still reset, so the kind is `eSendToNone` and the zone is -1.

A later cut is subtler. `SetPlayAction(6, -1, 2)` serializes as "(1:1)(1:0)(1:6)(2:-1)(1:2)". Without the last token, the present code keeps action 6 but puts it in zone 0 instead of zone 2. The new code refuses that text, because no guess at the zone would be right. The complete text still gives kind 0, target "6", detail "-1" and zone 2.

One alternative is to pass better defaults to the readers, `eSendToNone` for the kind and -1 for the zone. That repairs "(1:1)", but the second example would then silently play in the current zone, and a lost target would still read as action 0. It also does nothing for a token that is present but does not hold a number. Since a damaged text cannot be trusted in part, I prefer to take the whole of it or none of it. `Parse` already treats a text of another version that way, so callers meet no new kind of result.

To tell a missing token from an empty one I compare the cursor before and after the read. This matters because an empty detail is normal: `SetPlaylist` clears it, and it is saved as "(0:)". That token has a length of zero but still moves the cursor, so it counts as present. Testing the returned text for emptiness would reject every saved playlist.

For the numbers, `ParseLeadingInt` alone is too forgiving: it gives 0 for "x" and 4 for "4x". I therefore check first that the token is an optional minus sign followed by digits only, and convert it afterwards. The same check applies to the target of a play action or a playlist, because those two kinds hold a number there. An empty target stays acceptable for them, since `GetTargetNumber` documents it as 0 and refusing it would change a meaning that callers may use. Device keys and external names stay free text. I also leave the detail unchecked beyond its presence, because nothing in `Parse` says that it must always be a number.

The kind has to lie between `eSendToNone` and `eSendToExternal`. Keeping -1 inside that range is deliberate. The file list page copies its destination with `fresh.Parse(m_destination.Serialize())`, and that destination may well be an unset one, so its serialized form has to keep loading. A kind such as 7 has no meaning in the enum, and giving no destination is more honest than carrying it along. Action numbers, playlist ids and zone numbers are not checked against what exists, because that question belongs to `Validate` and the services, not to reading the text.

The fields go into a separate `CSendToInfo` that is copied over only at the end. If I filled the members directly, a failure at the zone would leave the kind and target behind, or would need another `Reset` at each exit. The saved format itself does not change, and text after the zone field is still ignored. The comments do need attention, though: adding a field now makes older texts incomplete, so the field count joins order and meaning as a reason for a new version number.

Tests should pin the round trip for each kind, including an unset destination and a playlist with its empty detail. They should cut the play example after each token and expect `eSendToNone`, empty texts and zone -1 every time. Further cases are kind 7, a kind or zone of "x", a play target of "4x", and an empty play target that still loads. It is also worth parsing a damaged text into an object that already holds a destination, to show that nothing of the old one survives.

@@ -5,9 +5,12 @@
  * external targets. The setters fill kind, target, detail and zone together and drop the cached
  * display name, because GetDisplayName would otherwise go on showing the old one. What exists and
  * what it is called is asked of ISendToServices, so the player and the library are not touched
- * directly.
+ * directly. A saved text with a missing or damaged field gives no destination at all, because the
+ * defaults of the token readers would add up to a real one: Play All in zone 0.
  */
 #include "ui/main/commands/SendToInfo.h"
+
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "platform/base/Time.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Serialize writes this first, and Parse takes no fields from a text that starts with another
-// number. Changing the order or meaning of the fields needs a new value here.
+// number. Changing the order, count or meaning of the fields needs a new value here, because Parse
+// refuses a text that lacks one of them.
 constexpr int kSendToTextVersion = 1;
 
 // Indexed by ESendToKind from 0 to 4, so the order must follow the enum. eSendToNone is -1 and has
@@ -43,6 +47,40 @@
     return CWString::FormatNew(u"%d", nValue);
 }
 
+// eSendToNone counts as known, so that an unset destination survives Serialize and Parse.
+bool IsKnownKind(int nKind)
+{
+    return nKind >= eSendToNone && nKind <= eSendToExternal;
+}
+
+// An optional "-" and digits, nothing else. ParseLeadingInt does not tell: it gives 0 for "x" and
+// 4 for "4x".
+bool IsNumberText(std::u16string_view svText)
+{
+    if (!svText.empty() && svText.front() == u'-')
+        svText.remove_prefix(1);
+    return !svText.empty() && svText.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// False when the token at nPos is missing or damaged: the reader then leaves nPos where it was,
+// while even an empty token, "(0:)", moves it.
+bool ReadTextField(const CWString& strText, int& nPos, CWString& strField)
+{
+    const int nStart = nPos;
+    strField = strText.ReadCountedToken(nPos);
+    return nPos != nStart;
+}
+
+// Also false when the token is there but does not hold a number; nField is then unchanged.
+bool ReadNumberField(const CWString& strText, int& nPos, int& nField)
+{
+    CWString strField;
+    if (!ReadTextField(strText, nPos, strField) || !IsNumberText(strField))
+        return false;
+    nField = ParseLeadingInt(strField);
+    return true;
+}
+
 } // namespace
 
 void CSendToInfo::Reset()
@@ -96,7 +134,8 @@
     ClearNameCache();
 }
 
-// The order of these calls is the text format; Parse has to read in the same order.
+// The order of these calls is the text format; Parse has to read in the same order and expects
+// every one of these fields, also the empty ones.
 CWString CSendToInfo::Serialize() const
 {
     CWString strText;
@@ -110,16 +149,27 @@
 
 void CSendToInfo::Parse(const CWString& strText)
 {
-    // Resetting before the version check means a text of another version leaves an eSendToNone
-    // destination, not the previous one.
+    // Resetting before the checks means a text of another version or a damaged one leaves an
+    // eSendToNone destination, not the previous one.
     Reset();
     int nPos = 0;
     if (strText.ReadCountedInt(nPos) != kSendToTextVersion)
         return;
-    m_nKind = strText.ReadCountedInt(nPos);
-    m_strTarget = strText.ReadCountedToken(nPos);
-    m_strDetail = strText.ReadCountedToken(nPos);
-    m_nZoneIndex = strText.ReadCountedInt(nPos);
+
+    // Filled apart, so that no field is taken when a later one turns out to be damaged.
+    CSendToInfo parsed;
+    if (!ReadNumberField(strText, nPos, parsed.m_nKind) || !IsKnownKind(parsed.m_nKind))
+        return;
+    if (!ReadTextField(strText, nPos, parsed.m_strTarget) || !ReadTextField(strText, nPos, parsed.m_strDetail) ||
+        !ReadNumberField(strText, nPos, parsed.m_nZoneIndex))
+        return;
+
+    // An empty target is allowed here, GetTargetNumber reads it as 0; any other text that is not a
+    // number would silently become action or playlist 0 as well.
+    const bool bNumberTarget = parsed.m_nKind == eSendToPlay || parsed.m_nKind == eSendToPlaylist;
+    if (bNumberTarget && !parsed.m_strTarget.IsEmpty() && !IsNumberText(parsed.m_strTarget))
+        return;
+    *this = parsed;
 }
 
 CWString CSendToInfo::GetDisplayName(ISendToServices& services, bool bUsePlayingNowTerm)
